processExists still answers true for a process that has ended but has not yet been collected by its parent, while processes() already leaves such a process out. The two can therefore disagree about the same pid, and a program that is gone can pass for a running one. processExists should answer false for a zombie, including another user's, wherever its state can be read from /proc.

processExists rests entirely on kill with signal 0: it returns true when the call succeeds or when errno is EPERM. That tells me whether the pid is taken, not whether the program behind it still runs. A zombie keeps its pid until its parent collects it, so signal 0 succeeds on it. processes() knows this and skips an entry whose state letter in /proc/<pid>/stat is Z. The same pid can thus be missing from the list and still be reported as existing. Anyone waiting for a program to end through processExists would probably wait for as long as the parent neglects to collect it.

The state letter is the only evidence that separates the two cases, because neither the return value of kill nor errno differs for a zombie. Calling waitpid is no alternative, since it works only for our own children and would collect them behind the back of whoever started them. Looking the pid up in processes() would give the right answer, but it would walk the whole of /proc for one pid and would throw when /proc is missing. I therefore move the reading of the state letter out of processes() into a small file-local function, processState, and use it in both places. This also keeps the awkward rule about the last closing parenthesis in a single spot.

Take pid 4711 with the line "4711 (worker) Z 1". Signal 0 succeeds, so processExists returns true today. With the change, the last ')' is at index 12, the letter at index 14 is Z, and the answer is false. For "42 (a) b) S 1", the last ')' is at index 8 and the letter at index 10 is S, so a running process with an odd name still gives true.

An unreadable stat file needs care, because the two callers must treat it differently. processState returns a null character when the file cannot be opened or the line holds no state. In processes() that means the entry is skipped, as a failed open already is now; a line that opens but turns out empty is skipped at the same point, since that process has ended while we looked. In processExists it must not mean "gone": /proc may be missing or may hide other users' processes, and then the answer from kill is still the best one available. Only a definite Z turns it into false. The EPERM case goes through the same check, so another user's zombie is recognised too.

The signature stays as it is, and the existing test that expects true for a pid found through processes() still holds, because that list contains no zombies. A new test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays uncollected, and expect processExists to be false. It should then collect the child and expect false again. A child that is still running should give true.

@@ -39,6 +39,24 @@
     return base + QStringLiteral("/orvanta-%1/%2").arg(getuid()).arg(QString::fromLatin1(scope));
 }
 
+namespace {
+
+// The state letter of a process, e.g. 'S' (sleeping) or 'Z' (a zombie: it has ended and only waits
+// for its parent to collect it). 0 when the state cannot be read.
+char processState(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return '\0';
+    const QByteArray line = stat.readAll();
+    // The name in /proc/<pid>/stat sits in parentheses and may itself contain ')', so the last
+    // one ends it. The state letter follows one space later: in "42 (a) b) Z 1" it is the Z at
+    // nameEnd + 2.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    return nameEnd >= 0 && nameEnd + 2 < line.size() ? line.at(nameEnd + 2) : '\0';
+}
+
+} // namespace
+
 std::vector<ProcessInfo> processes() {
     QDir proc(QStringLiteral("/proc"));
     if (!proc.exists())
@@ -49,17 +67,9 @@
         const qint64 pid = entry.toLongLong(&ok);
         if (!ok)
             continue;
-        // A zombie has ended; it only waits for its parent to collect it.
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue; // ended while we looked
-        const QByteArray line = stat.readAll();
-        // The name in /proc/<pid>/stat sits in parentheses and may itself contain ')', so the last
-        // one ends it. The state letter follows one space later: in "42 (a) b) Z 1" it is the Z at
-        // nameEnd + 2.
-        const qsizetype nameEnd = line.lastIndexOf(')');
-        if (nameEnd >= 0 && line.mid(nameEnd + 2, 1) == "Z")
-            continue;
+        const char state = processState(pid);
+        if (state == '\0' || state == 'Z')
+            continue; // ended, before or while we looked
         ProcessInfo info;
         info.pid = pid;
         // The exe link cannot be read for other users' processes and for kernel threads, which
@@ -87,7 +97,11 @@
         return false;
     // Signal 0 only checks the pid; EPERM means the process exists but belongs to another user. A
     // pid of 0 or -1 would address a process group or every process, hence the check above.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+        return false;
+    // A zombie still answers to its pid, but it has ended. When the state cannot be read, the
+    // answer of the signal stands.
+    return processState(pid) != 'Z';
 }
 
 qint64 currentPid() {
